The main-window tests for What Would It Take press just one of the three remedy buttons, the one for extra shielding. A remedy that moves the piece of equipment away, or one that cuts its usage, could write the wrong value, leave the receptor over its limit or survive an undo, and these tests would still pass. I want the distance and the usage remedy each chosen in the real dialog for a night limit, checked against figures worked by hand, and taken back with Undo. The existing shielding checks must stay as strict as they are.

The test `ARemedyChosenIsOneEditThatUndoTakesBack` scripts the dialog with a `ModalDriver` step. The step looks for the row whose first three cells read Air Compressor, Night and Lmax, selects it, notes the shielding shown in column 5, and clicks `applyButton(mMitigation::Remedy::shielding)`. No other value of `Remedy` is used there, although the enum also has `usage` and `distance`, and the dialog has a button for each.

This matters because the three remedies change different things. Shielding and distance belong to the link between a receptor and a piece, while usage belongs to the piece itself. A passing shielding test therefore says little about whether the other two reach the right place, or whether Undo brings the old value back.

The obstacle to more cases is that the whole dialog script sits inside one test body. Copying it twice would leave three nearly identical lambdas, so I move it into the `Insight` fixture as `applyNightRemedy`, which takes the remedy and returns the shielding text of the selected row. The old test keeps its local `shieldingShown`, now filled from that call, so its comparison with "1.6" stands as it is.

The helper also has to know which row to select. `mMitigation.h` says that usage does not change Lmax and that the largest usage is given for Leq and L10 of a piece, so an Lmax row has no usage to offer. The helper derives the row from the remedy: the case's metric for usage, Lmax for the other two. I considered passing the metric's name as a second argument, but that would allow combinations the dialog does not offer. Picking the metric row as the one that does not read "Lmax" also avoids relying on the exact word the dialog writes for the metric.

The two checks on the driver move into the helper with the script. `allStepsTaken()` shows that the dialog appeared and was answered. `rejectedUnexpected()` catches the other failure: if the button is disabled, the click does nothing, the dialog stays open, and the driver rejects it after its grace period. For the new cases this second check is the one that would expose a remedy that is not offered.

For distance I start from the usual setup, the compressor at 100 ft. Its Lmax is 71.58 dBA against a night limit of 70. The level falls to exactly 70 at 50 * 10^(7.6 / 20) = 119.94 ft, and the remedy is settled on a tenth of a foot, so the equipment sheet should then hold about 120.0. The test accepts anything within 0.1 of 119.94 and separately requires the night exceedance in column 14 to read "None", so a value rounded to the wrong side that still counted as an exceedance would fail. Today no test in this group chooses that distance, so a result of 110 ft would go unnoticed.

For usage, 100 ft is a poor starting point. The L10 there is 70.60 against a night limit of 50, and removing 20.6 dB through usage alone would need about 0.35 %, which is less than the 1 % step. At 400 ft the L10 is 58.56, which is 8.56 dB over. That gives 40 % * 10^(-0.856) = 5.57 %, so the largest whole percentage is 5, and the L10 becomes 59.54 + 10 log10(0.05) + 3 = 49.53.

I check the usage result through the level rather than by reading a usage cell. The metric bar must be 49.53 to within 0.01, and 4 % or 6 % would miss that by almost 1 dB, so the number fixes the percentage. The Lmax bar must stay at 59.54, which shows that the remedy changed the usage and did not move or shield the piece. The distance case needs a similar guard, so it checks that the link's `sheilding` is still 0.

Both new tests bring the chart to the front before opening the dialog, because a hidden chart is drawn only when it is next shown. Its bars then give unrounded levels, which suit a tolerance of 0.01 better than the one-decimal text of the results sheet. The sheet still supplies the "None" and "8.6" texts, so the two views are checked against each other as well.

Undo is the other half of each case. After `mEdit_3` the distance must be 100 again and the Lmax bar 71.58, and in the usage case the L10 bar must return to 58.56 and the exceedance to "8.6". I convert the distance cell's text to a number, so the test does not depend on how many decimals that column shows. The usage case is the more valuable of the two here, because it needs the equipment records in the undo snapshot and not just the receptor's links.

The returned shielding text also confirms that the right row was found. In the distance case it must be "1.6", the same row as in the shielding test, and in the usage case "8.6", which is 8.56 taken up to the next tenth. If no row matched, the text would be empty and the comparison would fail.

The rest is small. The hand calculation goes into the comment that already lists the levels at 100, 200 and 400 ft, so a reader can follow 119.94 and 49.53 without opening the computation. The opening comment now speaks of each kind of remedy, and `compute/mMitigation.h` is included directly because the fixture names its enum. I leave the remedies on the Total line alone, since they shield every active piece and deserve a case with more than one piece at work.

@@ -1,7 +1,7 @@
 // Results a user can see, explain and act on, in the real main window: the
 // chart beside the results sheet, the explanation under a resting pointer,
-// the overview of every receptor, a remedy applied and undone, and baselines
-// taken from a measurement file and undone.
+// the overview of every receptor, each kind of remedy applied and undone, and
+// baselines taken from a measurement file and undone.
 
 #include <algorithm>
 
@@ -21,6 +21,7 @@
 #include "app/gui/frmBaselines.h"
 #include "qtplatform/mCodePage.h"
 #include "compute/mExplain.h"
+#include "compute/mMitigation.h"
 #include "compute/mProcess.h"
 #include "compute/ui/cResultsChart.h"
 #include "compute/ui/cResultsTips.h"
@@ -41,6 +42,10 @@
 //   at 100 ft: Lmax = 77.6 - 20 log10(2) = 71.58, L10 = 71.58 + 10 log10(0.4) + 3 = 70.60
 //   at 200 ft: Lmax = 65.56, L10 = 64.58
 //   at 400 ft: Lmax = 59.54, L10 = 58.56
+// Complying by night without shielding:
+//   the Lmax is down to 70 at 50 * 10^(7.6 / 20) = 119.94 ft
+//   at 400 ft the L10 is down to 50 at 40 % * 10^(-0.856) = 5.57 %, so 5 %:
+//     L10 = 59.54 + 10 log10(0.05) + 3 = 49.53
 
 QList<int> sorted(QList<int> bars) {
   std::sort(bars.begin(), bars.end());
@@ -92,6 +97,32 @@
     std::shared_ptr<cReceptorRecord> r;
     study().getReceptor(r, id);
     return r;
+  }
+  // Answers What Would It Take with one remedy of the compressor's night
+  // limit: the metric's for the usage, which does not change the Lmax, the
+  // Lmax's for the others. Returns the extra shielding shown for that limit.
+  QString applyNightRemedy(mMitigation::Remedy remedy) {
+    const bool lmaxLine = remedy != mMitigation::Remedy::usage;
+    ModalDriver driver;
+    QString shieldingShown;
+    driver.then([&](QWidget* modal) {
+      auto* dialog = qobject_cast<frmMitigation*>(modal);
+      if (!dialog) return false;
+      QTableWidget* table = dialog->table();
+      for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == "Air Compressor" && table->item(row, 1)->text() == "Night" &&
+            (table->item(row, 2)->text() == "Lmax") == lmaxLine) {
+          table->selectRow(row);
+          shieldingShown = table->item(row, 5)->text();
+        }
+      }
+      QTest::mouseClick(dialog->applyButton(remedy), Qt::LeftButton);
+      return true;
+    });
+    started.choose("mView_3");
+    EXPECT_TRUE(driver.allStepsTaken());
+    EXPECT_EQ(driver.rejectedUnexpected(), 0);
+    return shieldingShown;
   }
   // The tip shown when the pointer rests on a cell of the results sheet.
   QString restOn(int col, int row) {
@@ -233,25 +264,7 @@
 
 TEST_F(Insight, ARemedyChosenIsOneEditThatUndoTakesBack) {
   houseWithCompressor();
-  ModalDriver driver;
-  QString shieldingShown;
-  driver.then([&](QWidget* modal) {
-    auto* dialog = qobject_cast<frmMitigation*>(modal);
-    if (!dialog) return false;
-    QTableWidget* table = dialog->table();
-    for (int row = 0; row < table->rowCount(); ++row) {
-      if (table->item(row, 0)->text() == "Air Compressor" && table->item(row, 1)->text() == "Night" &&
-          table->item(row, 2)->text() == "Lmax") {
-        table->selectRow(row);
-        shieldingShown = table->item(row, 5)->text();
-      }
-    }
-    QTest::mouseClick(dialog->applyButton(mMitigation::Remedy::shielding), Qt::LeftButton);
-    return true;
-  });
-  started.choose("mView_3");
-  EXPECT_TRUE(driver.allStepsTaken());
-  EXPECT_EQ(driver.rejectedUnexpected(), 0);
+  const QString shieldingShown = applyNightRemedy(mMitigation::Remedy::shielding);
   // 71.58 - 70 dB, to the tenth above.
   EXPECT_EQ(shieldingShown, "1.6");
   EXPECT_FLOAT_EQ(link(1, 1)->sheilding, 1.6f);
@@ -263,6 +276,34 @@
   started.choose("mEdit_3");
   EXPECT_FLOAT_EQ(link(1, 1)->sheilding, 0.0f);
   EXPECT_EQ(results.text(14, 2), "1.6");
+}
+
+TEST_F(Insight, ADistanceRemedyBringsTheLmaxToItsLimitAndUndoTakesItBack) {
+  houseWithCompressor();
+  window().resultTabs()->setCurrentWidget(&chart());
+  EXPECT_EQ(applyNightRemedy(mMitigation::Remedy::distance), "1.6");
+  EXPECT_NEAR(std::stod(equip->text(9, 1)), 119.94, 0.1);
+  EXPECT_NEAR(chart().lmaxBars()->at(1), 70.00, 0.01);
+  EXPECT_EQ(window().results().grid()->text(14, 2), "None");
+  EXPECT_FLOAT_EQ(link(1, 1)->sheilding, 0.0f);
+
+  started.choose("mEdit_3");
+  EXPECT_NEAR(std::stod(equip->text(9, 1)), 100.0, 0.01);
+  EXPECT_NEAR(chart().lmaxBars()->at(1), 71.58, 0.01);
+}
+
+TEST_F(Insight, AUsageRemedyLowersTheMetricButNotTheLmaxAndUndoTakesItBack) {
+  houseWithCompressor();
+  equip->type(9, 1, "400");
+  window().resultTabs()->setCurrentWidget(&chart());
+  EXPECT_EQ(applyNightRemedy(mMitigation::Remedy::usage), "8.6");
+  EXPECT_NEAR(chart().metricBars()->at(1), 49.53, 0.01);
+  EXPECT_NEAR(chart().lmaxBars()->at(1), 59.54, 0.01);
+  EXPECT_EQ(window().results().grid()->text(15, 2), "None");
+
+  started.choose("mEdit_3");
+  EXPECT_NEAR(chart().metricBars()->at(1), 58.56, 0.01);
+  EXPECT_EQ(window().results().grid()->text(15, 2), "8.6");
 }
 
 TEST_F(Insight, BaselinesFromAMeasurementAreOneEditAndPeriodsWithoutRecordsKeepTheirs) {
